The shape tests check bitmap fills only when the bitmap repeats. A bitmap fill can also be asked not to repeat, in which case the bitmap's edge pixels should extend outwards over the rest of the filled area, and no test covers that. A mistake there would show as a tiled pattern, a transparent gap or a break between baked tiles, and would go unnoticed. Please cover non-repeating bitmap fills: on screen at original and doubled size and with smoothing, in the baked pixels including transparent edges, in the bounds, and across several tiles. Existing checks must stay as strict as they are.

The opening comment of the test file promises solid and repeating bitmap fills, and that is an accurate summary of the gap. `beginBitmapFill` takes a `repeat` argument, and the documentation of `Graphics` says that without repetition the edge pixels extend outwards. That is a second, distinct behaviour of the same call, and these tests never ask for it.

The gap matters because the two modes agree inside the bitmap and differ only outside it. If the flag were ignored, or if the area outside the bitmap were left empty, a repeating test would still pass. A useful test therefore needs a filled area larger than the bitmap, with room on every side, so that the left, top, right and bottom edges and all four corners are exercised.

The present expectation for the checker is written inline as a parity formula: `(x + y) % 2 == 0` gives `CHECK_A`, otherwise `CHECK_B`. The doubled fill repeats the same formula with `u` and `v`. The new cases need the same picture with clamped coordinates, and copying the formula several more times would invite small differences. I prefer one helper, `checkerPixel`, which takes bitmap coordinates and a `repeat` flag. It clamps both coordinates to 0 and 1 when the fill does not repeat, and then applies the parity rule.

The helper returns the full ARGB value, because the baked bitmaps are read with their alpha while the screen is read as plain RGB. The on-screen checks mask it with `0xFFFFFF`, just as they mask the constants now. For the existing loop nothing changes in value. At `x` = 3, `y` = 4 the sum is 7, so the present line expects `CHECK_B` masked to `0x0000FF`, and `checkerPixel(3, 4, true) & 0xFFFFFF` gives the same number.

For the on-screen case I place the 2 x 2 checker at (3, 3) inside an 8 x 8 rectangle. Take the local pixel (1, 0), which lies above and to the left of the bitmap. Its bitmap coordinates are (-2, -3), whose sum is odd, so a repeating fill would show blue there. Clamped, the coordinates become (0, 0), and the expected colour is red. The local pixel (7, 3) has bitmap coordinates (4, 0): repetition would give red, while clamping to (1, 0) gives blue. So the test separates the two modes on both sides of the bitmap.

The doubled fill checks that the extension starts from the transformed bitmap. It covers the local range from 23 to 27 horizontally and from 2 to 6 vertically, while the rectangle runs from 20 to 28 and from 0 to 8. The expected coordinate is an integer division by 2, which in C++ truncates towards zero instead of rounding down. For a horizontal offset of -1 that gives 0 where rounding down would give -1, but both clamp to 0, so the expectation is right. This deserves a comment, since the same expression would be wrong for a repeating fill.

Smoothing needs a different approach. With a checker, exact values near the bitmap would depend on how the filter interpolates, and I do not want to fix that in a test. A bitmap of a single colour avoids the question: whatever the filter weights are, extending red edges must give red everywhere. If the filter blended with transparent pixels beyond the edge instead, the black stage would darken the red channel. I allow a difference of 1 in red for rounding and require green and blue to be 0.

The baked pixels need their own check because a rendered scene cannot distinguish a transparent pixel from an opaque black one on a black background. I use a bitmap of 2 x 1 pixels, the left one opaque `0xFFFF8000` and the right one fully transparent, placed at (4, 4). To the left of the pair the fill must be opaque orange, and to the right it must have alpha 0. That shows that an edge extends with its opacity, and not only with its colour.

I deliberately use only alpha 255 and alpha 0 there. A half-transparent bitmap would bring rounding of premultiplied colours into the case, and the neighbouring solid fill already deals with that by its tolerances around 128 and `0x80`. With the two extremes I can demand the exact opaque value and an exact alpha of 0. The positions are computed from the tile's `area`, so the check does not need to repeat the size of the margin.

The bounds table gets one more row. A non-repeating fill conceptually covers the whole plane, and its bitmap has a size and place of its own, so either could leak into the bounds by mistake. The row puts the checker at the origin and draws a rectangle at (10, 20) of size 30 x 40. The expected bounds are exactly that rectangle: neither the 2 x 2 bitmap at the origin nor the extension beyond the path should count.

The last case concerns tiles. When a drawing is baked in several bitmaps, each bitmap has its own offset, and a fill whose matrix ignored that offset would start again in every tile. `bake` accepts a maximum tile size, so I can use a 100 x 100 drawing with a limit of 64 instead of a drawing thousands of pixels wide. A drawing of 100 pixels a side cannot fit in one tile of 64, so more than one tile must come out. The small size also makes it cheap to compare every pixel.

In that case I compare each tile pixel inside the drawing with `checkerPixel` at its local position, and skip the margin. Wrong pixels are counted per tile, because one broken offset would otherwise print thousands of failures. The count of pixels compared must reach 10000, so that a missing tile cannot pass silently. I use a lower bound because the interface does not promise that tiles never overlap, and the test should not invent such a rule. The conversion of `area` to integers assumes that tiles start on whole pixels at scale 1, which is probably so, since a rectangle at whole coordinates is baked there.

I considered adding the new fills to the repeating test itself. Its name and its purpose are about repetition, though, and a failure there should keep pointing at that mode. A separate scene names the broken behaviour directly. The existing loop changes only in where its expected colours come from, and it still compares the same 64 positions of both fills for exact equality.

The helper uses `std::clamp`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment also has to mention the non-repeating fills, or it would understate what is covered. Nothing outside the tests needs to change, because the behaviour is already documented and the cases only hold the program to it.

@@ -1,8 +1,10 @@
-// Vector shapes: solid and repeating bitmap fills, outlines, curved corners,
-// bounds with line widths, straight alpha out of cairo, and the tiling of
-// large drawings.
+// Vector shapes: solid fills, repeating and non-repeating bitmap fills,
+// outlines, curved corners, bounds with line widths, straight alpha out of
+// cairo, and the tiling of large drawings.
 
 #include "RenderFixture.h"
+
+#include <algorithm>
 
 #include "engine/display/Shape.h"
 
@@ -20,6 +22,16 @@
     px[1] = CHECK_B;
     px[stride] = CHECK_B;
     return eng::Texture::fromData(data);
+}
+
+// The colour 0xAARRGGBB a checker fill shows at bitmap pixel (u, v), which may
+// lie outside the bitmap: tiled, or with the edge pixels extended outwards.
+std::uint32_t checkerPixel(int u, int v, bool repeat) {
+    if (!repeat) {
+        u = std::clamp(u, 0, 1);
+        v = std::clamp(v, 0, 1);
+    }
+    return (u + v) % 2 == 0 ? CHECK_A : CHECK_B;
 }
 
 TEST(Shape, SolidFillOutlineAndRoundCorners) {
@@ -67,11 +79,44 @@
 
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const std::uint32_t plain = ((x + y) % 2 == 0 ? CHECK_A : CHECK_B) & 0xFFFFFF;
+            const std::uint32_t plain = checkerPixel(x, y, true) & 0xFFFFFF;
             EXPECT_EQ(scene.pixel(10 + x, 10 + y), plain) << x << "," << y;
             const int u = (20 + x - 1) / 2, v = y / 2;  // bitmap pixel under the shifted, doubled fill
-            const std::uint32_t scaled = ((u + v) % 2 == 0 ? CHECK_A : CHECK_B) & 0xFFFFFF;
+            const std::uint32_t scaled = checkerPixel(u, v, true) & 0xFFFFFF;
             EXPECT_EQ(scene.pixel(30 + x, 10 + y), scaled) << x << "," << y;
+        }
+    }
+}
+
+TEST(Shape, NonRepeatingBitmapFillExtendsTheEdgePixels) {
+    RenderScene scene;
+    auto shape = std::make_shared<eng::Shape>();
+    shape->setPosition(10, 10);
+    auto& g = shape->graphics();
+    // The bitmap lies inside the rectangle, with room on every side.
+    g.beginBitmapFill(checker(), eng::Matrix(1, 0, 0, 1, 3, 3), false, false);
+    g.drawRect(0, 0, 8, 8);
+    // Doubled in size.
+    g.beginBitmapFill(checker(), eng::Matrix(2, 0, 0, 2, 23, 2), false, false);
+    g.drawRect(20, 0, 8, 8);
+    // Smoothed, in one colour: the edges must not fade into the background.
+    const auto plainRed = eng::Texture::fromData(eng::TextureData::solid(2, 2, CHECK_A));
+    g.beginBitmapFill(plainRed, eng::Matrix(1, 0, 0, 1, 43, 3), false, true);
+    g.drawRect(40, 0, 8, 8);
+    g.endFill();
+    scene.root->addChild(shape);
+    scene.render();
+
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t plain = checkerPixel(x - 3, y - 3, false) & 0xFFFFFF;
+            EXPECT_EQ(scene.pixel(10 + x, 10 + y), plain) << x << "," << y;
+            // Rounding towards zero is fine here: what lies before the bitmap clamps to 0 anyway.
+            const std::uint32_t scaled = checkerPixel((x - 3) / 2, (y - 2) / 2, false) & 0xFFFFFF;
+            EXPECT_EQ(scene.pixel(30 + x, 10 + y), scaled) << x << "," << y;
+            const std::uint32_t smooth = scene.pixel(50 + x, 10 + y);
+            EXPECT_NEAR(red(smooth), 255, 1) << x << "," << y;
+            EXPECT_EQ(smooth & 0xFFFF, 0u) << x << "," << y;
         }
     }
 }
@@ -89,6 +134,25 @@
     EXPECT_NEAR(static_cast<int>(p >> 24), 128, 1);
     EXPECT_EQ((p >> 16) & 0xFF, 0xFFu);
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x80, 1);
+
+    // A non-repeating bitmap, opaque on the left and transparent on the right:
+    // its edges extend with their opacity.
+    auto data = eng::TextureData::solid(2, 1, 0xFFFF8000);
+    static_cast<std::uint32_t*>(data->surface()->pixels)[1] = 0;
+    eng::Graphics extended;
+    extended.beginBitmapFill(eng::Texture::fromData(data), eng::Matrix(1, 0, 0, 1, 4, 4), false, false);
+    extended.drawRect(0, 0, 10, 10);
+    extended.endFill();
+    const auto baked = extended.bake(1);
+    ASSERT_EQ(baked.size(), 1u);
+    const auto at = [&baked](int x, int y) {
+        const eng::Rectangle& area = baked[0].area;
+        return baked[0].data->pixel(x - static_cast<int>(area.x), y - static_cast<int>(area.y));
+    };
+    EXPECT_EQ(at(4, 4), 0xFFFF8000u);
+    EXPECT_EQ(at(1, 8), 0xFFFF8000u);
+    EXPECT_EQ(at(5, 4) >> 24, 0u);
+    EXPECT_EQ(at(8, 1) >> 24, 0u);
 }
 
 TEST(Shape, BoundsFollowCurvesCirclesAndHairlines) {
@@ -103,6 +167,9 @@
         {"circle", [](eng::Graphics& g) { g.beginFill(0); g.drawCircle(10, 20, 5); }, {5, 15, 10, 10}},
         {"thick polygon", [](eng::Graphics& g) { g.lineStyle(2); g.drawPolygon({{0, 0}, {10, 0}, {0, 10}}); },
          {-1, -1, 12, 12}},
+        {"non-repeating bitmap",
+         [](eng::Graphics& g) { g.beginBitmapFill(checker(), eng::Matrix(), false); g.drawRect(10, 20, 30, 40); },
+         {10, 20, 30, 40}},
         {"invisible path", [](eng::Graphics& g) { g.moveTo(5, 5); g.lineTo(50, 50); }, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -161,4 +228,31 @@
     EXPECT_TRUE(shape->tiles().empty());
 }
 
+TEST(Shape, NonRepeatingBitmapFillContinuesAcrossTiles) {
+    constexpr int SIZE = 100, TILE_LIMIT = 64;
+    eng::Graphics g;
+    g.beginBitmapFill(checker(), eng::Matrix(1, 0, 0, 1, 40, 70), false, false);
+    g.drawRect(0, 0, SIZE, SIZE);
+    g.endFill();
+    const auto tiles = g.bake(1, TILE_LIMIT);
+    EXPECT_GT(tiles.size(), 1u);
+    int compared = 0;
+    for (const auto& t : tiles) {
+        EXPECT_LE(t.data->width(), TILE_LIMIT);
+        EXPECT_LE(t.data->height(), TILE_LIMIT);
+        const int left = static_cast<int>(t.area.x), top = static_cast<int>(t.area.y);
+        int wrong = 0;
+        for (int py = 0; py < t.data->height(); ++py) {
+            for (int px = 0; px < t.data->width(); ++px) {
+                const int x = left + px, y = top + py;
+                if (x < 0 || y < 0 || x >= SIZE || y >= SIZE) continue;  // the margin around the drawing
+                ++compared;
+                if (t.data->pixel(px, py) != checkerPixel(x - 40, y - 70, false)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "tile at " << left << "," << top;
+    }
+    EXPECT_GE(compared, SIZE * SIZE);  // no part of the drawing is missing
+}
+
 }  // namespace
